The cursor panel paints its curve captions and values itself, so a screen reader finds an anonymous widget with an unlabelled number box inside. Someone who cannot see the graph cannot learn the values at the cursor. They also have no way to close the panel through assistive technology, because the handle bar is only a painted strip that reacts to the mouse.

Please make the shown captions and values available to assistive technology and keep them current as the cursor moves. Label the position box with its caption, and offer the handle bar's click as an action described by its tooltip. Painting and mouse behaviour should stay as they are.

The panel is a single widget that draws its own texts. The comment at the top of the file says that paintEvent draws everything but the position box, which is the one real child widget. That is fine for the eye, but Qt's accessibility layer knows only about widgets and the properties set on them. A painted caption or value does not exist for it.

The constructor marks the panel with kPaintsTextsProperty, but that property serves the program's own check for covered controls and tells a screen reader nothing. Arrange stores the captions, the tooltip and the rows in members, and SetValueText stores a string and calls update(). Neither of them passes anything to the accessibility side. What a client sees is therefore probably a generic widget with no description, holding a line edit with no name.

The handle bar has the same problem in another form. It is an area of the panel and not a child widget, so it has no button that assistive technology could press. Its click emits HandleClicked, which closes the panel, and that click needs a pointer over the bar. The tooltip that explains the bar is passed to Arrange and also ends up only in a member.

For the read-out I use the widget's accessible description. Qt already has a property for it, the standard interface already returns it, and setting it already sends the change event that clients listen for. I build one text with a line per row, holding the caption and then the value. Rows come in layout order, and the loop ends at the shorter of the layout's rows and their looks, because Arrange receives the two lists separately.

The alternative is one accessible child per row, each with its own rectangle. That would let a reader step through the rows, but it means interfaces without a QObject behind them, which have to be registered, numbered among the real children and deleted by hand. That is a lot of lifetime management for what is at most a short list of lines. Real QLabel children would also be accessible, but they would replace the painting and put controls over a panel that declares itself as painting its own texts. I want to leave the picture alone.

The press action does need an interface of its own, because QAccessibleWidget offers nothing for a painted strip. A small subclass in the anonymous namespace adds pressAction to the names its base class gives and emits HandleClicked when that action is run. Whatever is connected to the signal then responds just as it does to the mouse. The subclass also takes the Grouping role, which suits a widget that holds a box and a read-out. All other actions go to the base class.

The action is offered only while the panel is enabled and visible, and doAction tests the same condition again. A mouse click cannot reach a hidden or disabled panel, and the constructor hides the panel at first. Without the test, a client that holds on to the interface could emit HandleClicked for a panel that is already closed.

The action's description should be the handle's tooltip, since Arrange already gets that text from its caller and it explains the bar. The interface class has no access to m_handleTooltip, and the class declaration has no getter for it. I could set the widget's ordinary toolTip, but the base interface may use that as a description when the description is empty, which would mix up two different texts. A dynamic property on the panel avoids this and follows what the constructor already does with kPaintsTextsProperty. If the tooltip is empty, Qt's own description of the press action is used.

The interface has to be created by a factory, which the constructor installs with QAccessible::installFactory. As far as I know, Qt ignores a factory that is already in its list, so calling it for every panel is harmless. I prefer that to a static flag, because a flag would still be set if the application object were destroyed and created again within one process. The factory uses qobject_cast and returns nullptr for every object that is not a GraphCursorPanel, so other widgets keep their usual interfaces.

The order inside Arrange matters. The description is built from Layout(), ValueText and m_rows, so it must come after the new layout and looks are stored and after m_values.fill has emptied the old values. Placed after the tooltip assignment, it meets all of these. For the same reason a newly arranged panel is described by its captions alone, with no value left over from the previous cursor. The position box takes frequencyCaption as its accessible name there too, so a caption in another language replaces the old name at the next Arrange.

Take two rows, curve 0 with the caption "Response" and curve 2 with the caption "Impedance". Today accessibleDescription() is empty after Arrange, and it is still empty after SetValueText(0, "63.00 dB") and SetValueText(2, "65.00 ohm"), although both strings are stored and a repaint is requested. With the change, Arrange gives "Response", a line break and "Impedance". The first value turns the first line into "Response 63.00 dB", and the second value turns the other line into "Impedance 65.00 ohm".

The bounds check in SetValueText stays ahead of everything else, so a call with curve -1 or 20 returns before it touches the description. A text for a curve without a row, say curve 5 here, is stored as before but leaves the description alone, because the text is built from the rows. The helper compares the new text with the present description and sets it only when they differ, so writing the same value again sends no change event. This matters because the graphs write a value per row, and probably do so every time the cursor moves.

Rebuilding the text for each value costs a few string joins over a handful of rows, and ValueText searches the rows once for each line. With 20 value slots that is small next to the repaint that update() requests anyway. Collecting the updates for a later event would save little, and the description would then be out of date between SetValueText and that event. Readers of ValueText and the arguments of Arrange see no difference.

A test should arrange a panel with two rows and check the description after Arrange, after each value, and after a second Arrange that must drop the old values. It should also check the accessible name of PositionBox(). For the action, it should query the interface with QAccessible::queryAccessibleInterface, check that pressAction is listed while the panel is shown and is described by the tooltip, and count HandleClicked signals. The count should be one after a press on the shown panel and should not grow after a press on the hidden one.

@@ -4,16 +4,104 @@
  * size calculations use, and it clears the values, so SetValueText has to follow it. The setters
  * store their value and ask for a repaint. paintEvent then draws everything but the position box,
  * which is a child widget that Arrange puts in place.
+ * Painted texts do not exist for a screen reader, so Arrange and SetValueText also keep the
+ * read-out in the accessible description, and an accessible interface offers the handle bar's
+ * click as its press action.
  */
 #include "graphs/common/painting/GraphCursorPanel.h"
 
 #include "widgets/ReachCheck.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+namespace {
+
+// Carries the handle bar's tooltip to the accessible interface, which describes the press with it.
+constexpr const char* kHandleTipProperty = "handleTip";
+
+// The rows as one text, a line for each: the caption, then the value once there is one. Stops at
+// the shorter list, as the painting does.
+QString ReadOutText(const GraphCursorPanel& panel, const std::vector<GraphCursorPanel::RowLook>& looks)
+{
+    const std::vector<CursorPanelLayout::Row>& rows = panel.Layout().Rows;
+    QStringList lines;
+    for (std::size_t r = 0; r < rows.size() && r < looks.size(); ++r) {
+        QString line = looks[r].Caption;
+        const QString value = panel.ValueText(rows[r].Curve);
+        if (!value.isEmpty()) {
+            line += QLatin1Char(' ');
+            line += value;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Setting the description tells the accessibility clients of a change, so it is set only when the
+// read-out differs.
+void DescribeReadOut(GraphCursorPanel& panel, const std::vector<GraphCursorPanel::RowLook>& looks)
+{
+    const QString readOut = ReadOutText(panel, looks);
+    if (readOut != panel.accessibleDescription())
+        panel.setAccessibleDescription(readOut);
+}
+
+// What assistive technology meets in place of the painted panel. The base class gives the position
+// box as a child and the read-out as the description; the press action stands for a click on the
+// handle bar, which is no widget of its own.
+class CursorPanelAccessible : public QAccessibleWidget
+{
+public:
+    explicit CursorPanelAccessible(GraphCursorPanel* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (HandleInReach())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction()) {
+            const QString tip = widget()->property(kHandleTipProperty).toString();
+            if (!tip.isEmpty())
+                return tip;
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (HandleInReach())
+            emit static_cast<GraphCursorPanel*>(widget())->HandleClicked();
+    }
+
+private:
+    // A mouse cannot click the bar of a hidden or disabled panel either.
+    bool HandleInReach() const { return widget()->isEnabled() && widget()->isVisible(); }
+};
+
+// The factory is asked about every object of the program and answers for the panels alone.
+QAccessibleInterface* MakeCursorPanelAccessible(const QString&, QObject* object)
+{
+    auto* panel = qobject_cast<GraphCursorPanel*>(object);
+    return panel ? new CursorPanelAccessible(panel) : nullptr;
+}
+
+} // namespace
 
 GraphCursorPanel::GraphCursorPanel(QWidget* parent) : QWidget(parent), m_positionBox(new CursorPositionBox(this))
 {
@@ -25,6 +113,8 @@
     m_positionBox->setFrame(true);
     setMouseTracking(true); // the hand shows over the handle bar
     setProperty(kPaintsTextsProperty, true);
+    // Qt keeps a factory once, however many panels install it.
+    QAccessible::installFactory(MakeCursorPanelAccessible);
     hide();
 }
 
@@ -51,6 +141,10 @@
     m_values.fill(QString());
     m_background = background;
     m_handleTooltip = handleTooltip;
+    setProperty(kHandleTipProperty, handleTooltip);
+    m_positionBox->setAccessibleName(frequencyCaption);
+    // Reads the layout, the looks and the emptied values, so it follows all three.
+    DescribeReadOut(*this, m_rows);
     // Pixels uses m_twips, so the new scale has to be stored before this.
     m_positionBox->setGeometry(Pixels(layout.FrequencyBox));
     update();
@@ -76,6 +170,7 @@
     if (curve < 0 || curve >= static_cast<int>(m_values.size()))
         return;
     m_values[static_cast<std::size_t>(curve)] = text;
+    DescribeReadOut(*this, m_rows);
     update();
 }
 
